Renaming an element through the dialog accepts a name made only of blanks, while the in-place editor refuses such a name with a message. The two ways differ because each writes out its own rename steps. The setup of a new element's item is likewise repeated, and the checks on where an element may be added are buried in the code that builds the placeholder.

Please make the dialog refuse a blank name with the same message, and state each of these rules once. Apart from that refusal, renaming and creating elements should behave as they do today.

The visible fault is in the dialog branch of Rename(). It calls extInputDialog(), compares the returned text with node->m_name, and passes anything different to node->Rename(). No step asks whether the text is a name at all. EndLabelEdit(), which ends an in-place edit, does ask: it trims the text, shows comtreeview::IDS_EMPTY_NAME if nothing is left, and gives up. So one option flag, kOptRenameInDialog, decides whether the user is protected from a blank name.

The cause is repetition. Both branches carry the same sequence: compare with m_name, call Rename(), call UpdateLabel(), refresh the item, announce it, and fire FireOnChanged. The blank check was needed in both and stands in only one. Adding a second copy of the check would close the hole, but the next rule about names could go missing in the same way. I therefore want the sequence and the check to exist once and both branches to call them.

A concrete case shows the difference. Take an element named "Cash" and let the user type three blanks into the dialog. Under the present lines the text differs from "Cash", so node->Rename() receives the three blanks. If the node accepts them, the tree is refreshed with an invisible name and the script hears of a change. The node may have its own objection, but nothing in Rename() ensures that. Under the new lines the text is refused with IDS_EMPTY_NAME before the node is asked, and the element stays "Cash".

A second case must not change. If the user types " Cash " with a blank on each side, the trimmed text is not empty, so it counts as a name, and the untrimmed text goes to the node. The in-place editor already works that way, and its comment says that any other text is passed on as typed. The shared check therefore only answers yes or no and never alters the text.

The natural home for shared steps would be private members of CComTreeView, but that means changing the class declaration for something that only this file needs. Functions in an unnamed namespace are enough, because most of what they need is public: Root(), ItemId(), Depth(), IsShortcutItem(), DefaultPlan(), KindType() and the item roles. This keeps the class interface as it is.

The rename sequence is the one place where this meets a limit, since refreshItem() and announce() are private. I pass those two calls in as a callable that the helper runs between UpdateLabel() and FireOnChanged. A lambda written inside a member function may use private members, so no new friend is needed. The order also stays as it is now: the label is updated first, then the tree shows it, and the work area's script hears last. The alternative is a helper that only renames and leaves the rest to its callers, but then the order would again be written twice.

The helper returns false both for an unchanged name and for a refused one. EndLabelEdit() treats the two alike today: its last comment says that giveUp() is reached in either case. The dialog branch has nothing to restore, so it can ignore the result. Comparing with m_name before calling Rename() also keeps an unchanged name away from the node, as both branches do now.

There is one small corner in the dialog. If an element already has a blank name and the user confirms it unchanged, the present lines do nothing, whereas the new ones show the message. The in-place path already checks for blanks before it compares names, so the dialog now matches it, and I consider that correct.

The guard at the start of renaming is repeated as well. CanRename() and Rename() both test for a missing item, the top item, an item without an id and a read-only state. CanRename() adds the dialog option in the middle of that list. I gather the four common conditions into one predicate and leave the option test in CanRename(), because Rename() must still work when the dialog is wanted. CanRename() then tests the read-only state before the option, but both are plain conditions for the same return value, so its answer is the same.

Creation has a similar repetition. EndLabelEdit() turns the placeholder into a real item by setting IdRole, five item flags, the child indicator policy and FilledRole. RunAreaCommand() sets exactly the same things on the item for a new top element, and its comment admits that it copies the other place. One function taking the item and the id can serve both. What follows differs slightly: RunAreaCommand() makes the new item current, while EndLabelEdit() goes on to mark the parent node. I leave those parts with their callers instead of hiding the difference behind parameters.

The flags deserve names, because the placeholder's set is the element's set without dragging and dropping. Defining the element's flags as the placeholder's plus ItemIsDragEnabled and ItemIsDropEnabled states that relation in code, where today a comment in NewElement() has to explain it. That comment also says that EndLabelEdit() adds the missing flags, which will be true only indirectly, so it has to be reworded.

The checks on the place of a new element are not repeated, but they are rules of the same sort, and they interrupt NewElement() between the rights check and the building of the placeholder. Moved out together, they keep their order: the top level without administrator mode or a default chart, then a shortcut, then the depth. The order matters because only the first refusal is shown. The bound must also stay as it is: kMaxDepth is 9, so an item at depth 8 passes the depth check and one at depth 9 is refused with IDS_TOO_DEEP. The rights check through granted() stays in front, where it is now.

The callers need no change. The menu commands and the register call NewElement() and RunAreaCommand(), whose signatures and results remain the same, and the tree's tests use NewElement() and CanRename() in the same way. The only thing that a caller can notice is the refusal of a blank name in the dialog.

A new test should set kOptRenameInDialog, answer the dialog with blanks, and expect one IDS_EMPTY_NAME message, an unchanged m_name and no OnChanged event. A second case should answer with a proper new name and expect the label to be refreshed and a single event, so that the shared sequence is pinned from the dialog side too. For creation, it is worth comparing the flags and the FilledRole of an item named in place with those of one added by an area command, since both now come from the same function.

@@ -18,6 +18,81 @@
 
 #include <QLineEdit>
 
+// The rules and steps of naming an element. Each is written once here, so that the in-place
+// editor, the rename dialog and the commands of the areas cannot come to differ.
+namespace {
+
+// A placeholder cannot be dragged or dropped on; the item of a real element can.
+const Qt::ItemFlags kPlaceholderFlags = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable;
+const Qt::ItemFlags kElementFlags = kPlaceholderFlags | Qt::ItemIsDragEnabled | Qt::ItemIsDropEnabled;
+
+// Tells whether the item stands for an element whose name can be changed at all. The rights to
+// the element are a separate question.
+bool isRenamable(const CComTreeView* tree, const QTreeWidgetItem* item)
+{
+    return item && item != tree->Root() && tree->ItemId(item) && !extIsReadOnly();
+}
+
+// Tells whether a text can be a name; the user is told if it cannot. Blanks alone count as no
+// name, and any other text is passed on as typed.
+bool acceptName(const QString& text)
+{
+    if (!text.trimmed().isEmpty())
+        return true;
+    AfxMessageBox(comtreeview::IDS_EMPTY_NAME, MB_OK | MB_ICONINFORMATION);
+    return false;
+}
+
+// Tells whether the place of an item lets a new element be made under it; the user is told the
+// first reason against it.
+bool acceptsNewElement(const CComTreeView* tree, const QTreeWidgetItem* item)
+{
+    // A user who is not an administrator may add at the top only with a default chart, since the
+    // top item then stands for that chart.
+    if (item == tree->Root() && !extIsAdminMode() && !tree->DefaultPlan()) {
+        AfxMessageBox(comtreeview::IDS_TOP_LEVEL_ADMIN, MB_OK | MB_ICONINFORMATION);
+        return false;
+    }
+    if (tree->IsShortcutItem(item)) {
+        AfxMessageBox(IDS_INSIDE_SHORTCUT, MB_OK | MB_ICONINFORMATION);
+        return false;
+    }
+    // The new element would be one level below this item, so an item already at the limit takes
+    // none.
+    if (tree->Depth(item) >= CComTreeView::kMaxDepth) {
+        AfxMessageBox(IDS_TOO_DEEP, MB_OK | MB_ICONINFORMATION);
+        return false;
+    }
+    return true;
+}
+
+// Gives an element a new name. False means that the name is unchanged, in which case the node is
+// not asked, or that the node refused it. After a rename `show` brings the tree up to date, and
+// the script hears of the change last.
+template <class Show>
+bool renameElement(const CComTreeView* tree, CNode* node, const QString& text, const Show& show)
+{
+    if (text == node->m_name || !node->Rename(text))
+        return false;
+    node->UpdateLabel();
+    show();
+    if (CWorkArea* area = extGetWorkArea())
+        area->FireOnChanged(tree->KindType(), node->m_id);
+    return true;
+}
+
+// Makes the item that of an element just created: it gets the id, the usual flags and the mark
+// that its children are loaded, as a new element has none.
+void bindNewElement(QTreeWidgetItem* item, long id)
+{
+    item->setData(0, CComTreeView::IdRole, qlonglong(id));
+    item->setFlags(kElementFlags);
+    item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
+    item->setData(0, CComTreeView::FilledRole, true);
+}
+
+} // namespace
+
 // An edit ends in one of two ways, and both lead to finish(): an accepted text comes through
 // setModelData(), a cancelled edit through closeEditor with RevertModelCache. Other hints are
 // ignored here, because the text has been handed over by then.
@@ -98,8 +173,7 @@
 bool CComTreeView::CanRename() const
 {
     QTreeWidgetItem* item = currentItem();
-    if (!item || item == Root() || !ItemId(item) || (extGetAppData()->m_dwOptions & comtreeview::kOptRenameInDialog)
-        || extIsReadOnly())
+    if (!isRenamable(this, item) || (extGetAppData()->m_dwOptions & comtreeview::kOptRenameInDialog))
         return false;
     CNode* node = nodeOf(item);
     return node && node->m_rights.IsEnabled(acl0004, false);
@@ -108,22 +182,20 @@
 void CComTreeView::Rename()
 {
     QTreeWidgetItem* item = currentItem();
-    if (!item || item == Root() || !ItemId(item) || extIsReadOnly())
+    if (!isRenamable(this, item))
         return;
     if (extGetAppData()->m_dwOptions & comtreeview::kOptRenameInDialog) {
         CNode* node = nodeOf(item);
         if (!node || !node->m_rights.IsEnabled(acl0004, true))
             return;
         QString text = node->m_name;
-        // The conditions run in order: an unchanged name never reaches the node, and the tree and
-        // the script hear only of a rename that succeeded.
-        if (extInputDialog(IDS_RENAME_CAPTION, IDS_RENAME_PROMPT, text) && text != node->m_name && node->Rename(text)) {
-            node->UpdateLabel();
+        // A blank name is refused here just as at the end of an in-place edit.
+        if (!extInputDialog(IDS_RENAME_CAPTION, IDS_RENAME_PROMPT, text) || !acceptName(text))
+            return;
+        renameElement(this, node, text, [&] {
             refreshItem(item);
             announce(item, true); // the caption above the tree and the views name it anew
-            if (CWorkArea* area = extGetWorkArea())
-                area->FireOnChanged(m_type, node->m_id);
-        }
+        });
         return;
     }
     setFocus();
@@ -169,30 +241,15 @@
     }
     if (!granted(item, 0x2, true))
         return false;
-    // A user who is not an administrator may add at the top only with a default chart, since the
-    // top item then stands for that chart.
-    if (item == Root() && !extIsAdminMode() && !m_defaultPlan) {
-        AfxMessageBox(comtreeview::IDS_TOP_LEVEL_ADMIN, MB_OK | MB_ICONINFORMATION);
-        return false;
-    }
-    if (IsShortcutItem(item)) {
-        AfxMessageBox(IDS_INSIDE_SHORTCUT, MB_OK | MB_ICONINFORMATION);
-        return false;
-    }
-    // The new element would be one level below this item, so an item already at the limit takes
-    // none.
-    if (Depth(item) >= kMaxDepth) {
-        AfxMessageBox(IDS_TOO_DEEP, MB_OK | MB_ICONINFORMATION);
-        return false;
-    }
+    if (!acceptsNewElement(this, item))
+        return false;
     item->setExpanded(true);
     auto* placeholder = new QTreeWidgetItem(item);
     placeholder->setText(0, text);
     placeholder->setIcon(0, iconOf(image, false));
     placeholder->setData(0, ImageRole, image);
-    // It cannot be dragged or dropped on until it is a real element; EndLabelEdit() adds those
-    // flags.
-    placeholder->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
+    // The flags of a real element follow in EndLabelEdit(), once the element exists.
+    placeholder->setFlags(kPlaceholderFlags);
     // Must be set before editItem(), because createEditor() recognises the placeholder by this
     // pointer.
     m_placeholder = placeholder;
@@ -228,11 +285,8 @@
         return;
     if (!text)
         return giveUp();
-    // Blanks alone count as no name; any other text is passed on as typed.
-    if (text->trimmed().isEmpty()) {
-        AfxMessageBox(comtreeview::IDS_EMPTY_NAME, MB_OK | MB_ICONINFORMATION);
+    if (!acceptName(*text))
         return giveUp();
-    }
     if (isPlaceholder) {
         QTreeWidgetItem* parent = item->parent();
         // The right was checked before the editor opened and is asked for again now that the
@@ -248,14 +302,9 @@
         const long id = CreateTreeElement(m_type, request);
         if (!id)
             return giveUp();
-        // From here the placeholder is the element's own item: it gets the id, the usual flags and
-        // the mark that its children are loaded, as a new element has none.
+        // From here the placeholder is the element's own item.
         m_placeholder = nullptr;
-        item->setData(0, IdRole, qlonglong(id));
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsDragEnabled
-                       | Qt::ItemIsDropEnabled);
-        item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
-        item->setData(0, FilledRole, true);
+        bindNewElement(item, id);
         refreshItem(item);
         if (CNode* parentNode = nodeOf(parent))
             parentNode->m_flags |= CNode::HasChildren;
@@ -266,16 +315,13 @@
         return;
     }
     CNode* node = nodeOf(item);
-    if (node && *text != node->m_name && node->Rename(*text)) {
-        node->UpdateLabel();
+    const bool renamed = node && renameElement(this, node, *text, [&] {
         refreshItem(item);
         announce(item, true);
-        if (CWorkArea* area = extGetWorkArea())
-            area->FireOnChanged(m_type, node->m_id);
-        return;
-    }
-    // Reached when the name is unchanged or the rename failed.
-    giveUp();
+    });
+    // The old label comes back when the name is unchanged or the rename failed.
+    if (!renamed)
+        giveUp();
 }
 
 // Runs a command supplied by an area on the current item. False means that it is not offered for
@@ -299,13 +345,8 @@
     }
     // A new top element: the tree shows it under its top item and the scripts hear of it.
     auto* added = new QTreeWidgetItem(Root());
-    // Set up like an item that EndLabelEdit() has finished, but without a placeholder, as the
-    // command has already created the element.
-    added->setData(0, IdRole, qlonglong(id));
-    added->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsDragEnabled
-                    | Qt::ItemIsDropEnabled);
-    added->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
-    added->setData(0, FilledRole, true);
+    // There is no placeholder here, as the command has already created the element.
+    bindNewElement(added, id);
     refreshItem(added);
     setCurrentItem(added);
     announce(added, true);
